LookWhileAsked claims to pass every question on to the questions installed before it, but it does so only for message boxes and file dialogs. While it is installed, a queued folder, pop-up choice, colour or text is ignored and the program sees a cancel. The test also gets its look at the files only when a message is up. Every kind of question should reach the earlier questions, and the test should get its look before each is answered. Cover this with a case, and check that 新建 leaves a copied project file untouched while its save dialog is up.

The comment above LookWhileAsked promises that it passes every question on to the questions installed before it. The class overrides only MessageBox and AskFiles. ModalQuestions has four more kinds of question: a folder browser, a pop-up menu, a colour chooser and an input box. Their base versions do not fail to compile or complain when nobody overrides them; they return false, which the program reads as a cancel.

That makes the gap a quiet one. Suppose a test calls QueueFolder with its work folder, installs a LookWhileAsked and triggers a folder question. Under the present lines the base AskFolder clears the folder and returns false, so the queued answer stays in the script and the title is never recorded. With a forwarding override the script records the title, hands out the work folder and returns true. The first outcome looks like a fault in the program under test, although the helper causes it.

The input box shows the same thing with a subtler value. With "50" queued and "10" as the initial text, the base AskText sets the answer to "10" and returns false. Once the question is forwarded, the answer is "50" and the result is true. A test that checked only the text would see the initial value and could easily blame the wrong code.

The second limit is when the look happens. MessageBox calls look_ before it asks previous_, but AskFiles goes straight to previous_. The purpose stated in the comment is to see what a program killed at that moment would leave, and that question is just as sensible while a file dialog is waiting. I therefore want the look to run for each kind of question, and always before the answer is fetched, as it already does for messages.

The look takes one string, so I have to decide what it receives for each kind. A message keeps passing its text. The file dialog and the folder browser pass their title, and the input box passes its prompt. A pop-up menu and a colour chooser have no such text, so they pass an empty string, and the comment says so. A richer argument carrying the kind of question would force a change on the existing look for little gain.

The alternative is to narrow the comment to the two kinds that are handled. That would be honest, but it would leave the next test that needs a folder or a pop-up with a helper that cancels its questions. Forwarding takes a few lines per kind and follows the pattern of MessageBox exactly, so I prefer to make the promise true.

The existing look in the board test must cope with being called more often. It returns early unless the text begins with kMovedPicturesNotice, so a dialog title or an empty string does not reach the loading of the project file there. What it collects in boardsWhileSaid still comes from the notice alone, and the expectation of a single "demo.drelk" holds as before.

That same test gives the wider look a real use. The save dialog of 新建 comes up before the program has been told about the copied project in the "here" folder, so the file there must still hold its copied bytes. I read those bytes before the menu is chosen and read them again during the look. The first look that finds the script's count of file dialogs unchanged is the one at the dialog, because the look runs before the script records the request. Once the dialog has been answered, the count is higher and later messages no longer overwrite the recorded bytes.

This check cannot pass by accident when the look is missing. The recorded string starts empty, while the copied file is a project file with content, so a helper that skipped the look at the dialog would make the comparison fail. I do not check the bytes at the later question about replacing the file, because the order of asking and writing there is a separate matter that I would have to look up first.

The helper also deserves a case of its own, since its failure mode is silence. It queues one answer of each kind, asks all six questions through Questions() and ShowMessage, and compares each result with what was queued. For example, the colour starts at 0 and has to come back as 0x00123456, which the base version would leave at 0 with a false result. I use non-default answers where there is a choice: the Yes/No message gets kIdNo, because an unqueued one would be answered with Yes.

The order needs pinning as well as the forwarding. Inside the look, the case adds up how many questions of all kinds the script has recorded and compares that with the number of looks so far. At the third question, for instance, the script must have two new records. If an override asked previous_ first and looked afterwards, the sum would be one too high; if an earlier question had not been forwarded, it would be too low. The list of looked-at texts then fixes what each kind passes, including the two empty strings.

Finally, the case confirms that the helper is the installed implementation within its scope and that the script is back afterwards, which IsInstalledQuestions answers directly. I base it on ProjectTest so that the questions are asked with a main window present, as in the program. The new signatures use std::uint32_t, std::string and std::vector, and the case calls the question functions by name, so I include the headers that declare them instead of relying on what the fixture brings in.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/settings_record.h"
 #include "files/project_pictures.h"
 #include "files/recent_projects.h"
 #include "files/storable_path.h"
+#include "platform/modal_questions.h"
 #include "platform/profile_ini.h"
 #include "platform/text_codec.h"
 #include "tests/support/picture_writer.h"
@@ -22,8 +26,10 @@
 namespace fs = std::filesystem;
 
 // Passes every question on to the questions installed before it, and lets
-// the test look at the files at the moment a message is up: what a program
-// killed then would leave.
+// the test look at the files at the moment a question is up, before it is
+// answered: what a program killed then would leave. The look gets a message's
+// text, a file or folder dialog's title or an input box's prompt; a pop-up
+// menu and a colour chooser have none and give "".
 class LookWhileAsked final : public ModalQuestions {
  public:
   explicit LookWhileAsked(std::function<void(const std::string&)> look)
@@ -36,13 +42,81 @@
     return previous_->MessageBox(text, caption, style);
   }
   bool AskFiles(const FileDialogRequest& request, std::vector<std::string>& paths) override {
+    look_(request.title);
     return previous_->AskFiles(request, paths);
+  }
+  bool AskFolder(const std::string& title, const std::string& startFolder, std::string& folder) override {
+    look_(title);
+    return previous_->AskFolder(title, startFolder, folder);
+  }
+  bool ChoosePopupMenu(const std::vector<PopupMenuEntry>& entries, int x, int y,
+                       std::vector<std::string>& chosen) override {
+    look_("");
+    return previous_->ChoosePopupMenu(entries, x, y, chosen);
+  }
+  bool AskColour(std::uint32_t initial, std::uint32_t& chosen) override {
+    look_("");
+    return previous_->AskColour(initial, chosen);
+  }
+  bool AskText(const std::string& prompt, const std::string& title, const std::string& initial,
+               std::string& answer) override {
+    look_(prompt);
+    return previous_->AskText(prompt, title, initial, answer);
   }
 
  private:
   std::function<void(const std::string&)> look_;
   ModalQuestions* previous_;
 };
+
+using LookWhileAskedTest = ProjectTest;
+
+// Each kind of question is looked at before the script has it, and gets the
+// answer queued there, not the cancel of a question nobody passes on.
+TEST_F(LookWhileAskedTest, EachKindOfQuestionIsLookedAtAndThenAnsweredByTheScript) {
+  questions_.QueueAnswer(kIdNo);
+  questions_.QueueFiles({F("a.txt")});
+  questions_.QueueFolder(work_);
+  questions_.QueuePopupChoice({"图层"});
+  questions_.QueueColour(0x00123456);
+  questions_.QueueText("50");
+  const auto scriptAsked = [&] {
+    return questions_.asked().size() + questions_.fileDialogs().size() + questions_.folderTitles().size() +
+           questions_.popupMenus().size() + static_cast<std::size_t>(questions_.colourQuestions()) +
+           questions_.inputBoxes().size();
+  };
+  const std::size_t before = scriptAsked();
+  std::vector<std::string> looked;
+  {
+    const LookWhileAsked look([&](const std::string& text) {
+      EXPECT_EQ(scriptAsked(), before + looked.size()) << text;
+      looked.push_back(text);
+    });
+    EXPECT_TRUE(IsInstalledQuestions(&look));
+    EXPECT_EQ(ShowMessage("保存吗？", "询问", kMbYesNo), kIdNo);
+    FileDialogRequest request;
+    request.title = "打开";
+    std::vector<std::string> paths;
+    EXPECT_TRUE(Questions().AskFiles(request, paths));
+    EXPECT_EQ(paths, std::vector<std::string>{F("a.txt")});
+    std::string folder;
+    EXPECT_TRUE(Questions().AskFolder("选择文件夹", "", folder));
+    EXPECT_EQ(folder, work_);
+    std::vector<PopupMenuEntry> entries(1);
+    entries[0].caption = "图层";
+    std::vector<std::string> chosen;
+    EXPECT_TRUE(Questions().ChoosePopupMenu(entries, 0, 0, chosen));
+    EXPECT_EQ(chosen, std::vector<std::string>{"图层"});
+    std::uint32_t colour = 0;
+    EXPECT_TRUE(Questions().AskColour(0, colour));
+    EXPECT_EQ(colour, 0x00123456u);
+    std::string answer;
+    EXPECT_TRUE(Questions().AskText("网格大小", "输入", "10", answer));
+    EXPECT_EQ(answer, "50");
+  }
+  EXPECT_EQ(looked, (std::vector<std::string>{"保存吗？", "打开", "选择文件夹", "", "", "网格大小"}));
+  EXPECT_TRUE(IsInstalledQuestions(&questions_));
+}
 
 using ProjectFileBoardsTest = ProjectTest;
 
@@ -60,9 +134,14 @@
   ASSERT_TRUE(driver().ChooseMenu({"&F.文件", "&C.关闭工程"}));
   fs::copy(F("demo"), F("here"), fs::copy_options::recursive);
 
+  // Until the save dialog is answered the copied project file stays as it is.
+  const std::string copied = ReadBytes(F("here/demo.diziz"));
+  const std::size_t dialogsBefore = questions_.fileDialogs().size();
+  std::string bytesWhileChoosing;
   std::vector<std::string> boardsWhileSaid;
   {
     const LookWhileAsked look([&](const std::string& text) {
+      if (questions_.fileDialogs().size() == dialogsBefore) bytesWhileChoosing = ReadBytes(F("here/demo.diziz"));
       if (text.rfind(kMovedPicturesNotice, 0) != 0) return;
       ProjectFile onDisk;
       ASSERT_TRUE(onDisk.Load(F("here/demo.diziz")));
@@ -74,6 +153,7 @@
     ASSERT_TRUE(driver().ChooseMenu({"&F.文件", "&N.新建"}));
   }
   ASSERT_EQ(questions_.asked().back().text.rfind(kMovedPicturesNotice, 0), 0u) << questions_.asked().back().text;
+  EXPECT_EQ(bytesWhileChoosing, copied);
   EXPECT_EQ(boardsWhileSaid, std::vector<std::string>{"demo.drelk"});
   EXPECT_EQ(gBoardFileName, "demo.drelk");
   EXPECT_EQ(Boards(), std::vector<std::string>{"demo.drelk"});
